The loader that brings in libzip on demand looks for its module in two fixed places relative to the running executable. A program started from a tree laid out differently, such as a build folder, cannot use a module kept elsewhere without copying or linking it into place. Let the environment variable SOFTHYPH_ZIP_MODULE_FILE name the module's file. When it is set and not empty, that file is used and the usual places are not searched; a relative value counts from the current directory. If that file cannot be loaded or is of another build, the error should also mention the variable. Without the variable, the search and its messages stay as they are.

The search for the module is a loop over exactly two candidates, `folder / SOFTHYPH_ZIP_MODULE` and `folder / SOFTHYPH_ZIP_MODULE_FROM_PROGRAMS`, where `folder` comes from the running executable. That suits an installed program, because the result does not depend on how the program was started. It also means that nobody outside the code can influence the choice. If the executable and the module sit in unrelated folders, both `dlopen` calls fail and the first archive function that is called throws an Error.

The need is most obvious during development and packaging. A build can put programs and modules in separate folders, and a packager may want to try a freshly built module against an installed program. Today either person has to copy or link the module into one of the two places, and a stale copy left beside the program then wins over the installed one. What is missing is a way to name the file for one process without touching the file system.

An environment variable is the right carrier for this. The libzip functions keep the signatures that `<zip.h>` gives them, so there is no parameter through which a caller could pass a path, and a setter would need a declaration in a header plus code in each program that wants it. The load happens inside whichever libzip call comes first, and at that moment the environment is available without any cooperation from the callers. I call the variable `SOFTHYPH_ZIP_MODULE_FILE`, since it names a file and not a folder.

The named file replaces the search; it does not go in front of it. If a mistyped path fell through to the usual places, the program would quietly run with a different module from the one that was asked for, and the user would draw conclusions about the wrong binary. So a failure to open the named file throws at once. This differs from the loop, where a candidate that cannot be opened only adds its reason to `looked` and the next place gets its turn.

An unset variable and an empty one mean the same thing: no file is named, and the search runs. Shell scripts often clear a variable by assigning an empty string, and treating that as a path would turn a harmless habit into a load failure. `NamedModule` therefore returns an empty path in both cases, and the lambda tests only `named.empty()`.

Relative values need care because of how `dlopen` reads its argument. A name without a slash is not taken as a file in the current directory; it is looked up in the library folders of the system. A user who changes into the folder with the module and sets the variable to the bare file name would get a puzzling failure. Joining the value to `fs::path(".")` settles this. A bare `other.so` becomes `./other.so`, which contains a slash, while an absolute value such as `/tmp/build/other.so` replaces the dot entirely, because that is how the path operator treats an absolute right-hand side.

I considered `fs::absolute` for the same purpose. It has to ask for the current directory, and that can fail, for example when the directory has been deleted. I would then need either an extra error branch or a filesystem exception that is not an `Error`. The dot prefix has no failure of its own, and `dlopen` resolves the path against the current directory anyway.

The new route needs the same opening step and the same table check as the loop, so I move these into `OpenModule` and `TableOf`. The alternative is to keep the loop body whole and feed it a list that holds either the two usual candidates or the single named file. That is shorter, but the loop would then serve two different rules, and the Error after it would have to work out which file name to print and whether the variable played a part. With the helpers, each rule can be read separately in the lambda.

Moving the code must not disturb its order. `dlerror` has to be called before any other dl function, so it stays directly behind the failed `dlopen` in `OpenModule`, and its text is copied into a `std::string` there. If it returns null, the path still stands in for the reason. The size check in `TableOf` still comes before any function pointer is used, and the module still stays open, because the returned reference points into the module's data.

The messages for the usual search keep their wording. The sentence about a module that cannot be loaded is now needed for two cases, so `LoadFailure` builds it from a name and the reasons. After the loop it receives `SOFTHYPH_ZIP_MODULE` and `looked`, which gives the same text as before, with the reasons joined by "; ". `TableOf` takes an `origin` that is appended to the message about another build, and the loop passes an empty string, so nothing is added there.

For a named file, both messages end with the additional sentence that the environment variable `SOFTHYPH_ZIP_MODULE_FILE` names this file. I think this matters because a variable can be exported in a profile and forgotten. A user who reads about an unexpected path should learn where that path comes from. `Error` carries text that is shown to the user as it stands, so the explanation belongs in the message itself.

Take an executable in `/opt/tool/bin`, with no module in either usual place, and a good module at `/tmp/build/other.so`. Under the present lines the variable has no effect: both candidates fail, and the Error says that the module cannot be loaded and gives two reasons. Under the new lines, with the variable set to `/tmp/build/other.so`, that path is opened once, its table passes the size check, and the libzip call proceeds. If the value is `gone.so` and no such file exists, the Error names `./gone.so`, gives the reason from `dlerror`, and ends by mentioning the variable.

The time at which the variable is read follows from the local static. The lambda runs again after it has thrown, so a process that corrects the variable after a failed load gets the new value at its next libzip call. Once a load has succeeded, the reference is kept and later changes to the variable have no effect. I state this in the opening comment, since someone could otherwise expect to switch modules halfway through a run.

Tests should use a separate process for each case, because a successful load lasts until the process ends. They should cover an absolute path, a bare file name in the current directory, an empty value that still leads to the usual search, and a missing file that is reported even though a good module lies beside the program. A small shared object whose table reports a size of 232 instead of 240 would pin down the message about another build, including its mention of the variable. A run without the variable should confirm that the existing messages are unchanged.

@@ -6,11 +6,16 @@
  * it stays loaded until the process ends. A failed load leaves as an Error through whichever
  * forwarder was called, so the first libzip call on a route may throw although libzip's own
  * functions report errors by value.
+ *
+ * The environment variable SOFTHYPH_ZIP_MODULE_FILE, when set and not empty, names the module's
+ * file, and then no other place is tried. It is read at each attempt to load the module, and so no
+ * longer once an attempt has succeeded.
  */
 #include "intake/ZipOnDemand.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,13 +26,77 @@
 namespace softhyph {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the module's file in place of the usual search, for a program that runs from a tree laid
+// out otherwise than the installed one.
+constexpr const char* kModuleVariable = "SOFTHYPH_ZIP_MODULE_FILE";
+
+// The file that kModuleVariable names, or an empty path when it is unset or empty. A relative value
+// counts from the current directory: the "." gives it the slash without which dlopen would look
+// the name up in the system's library folders. An absolute value replaces the ".".
+fs::path NamedModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return fs::path(".") / value;
+}
+
+// The message for a module that could not be opened, with what dlopen said about it.
+std::string LoadFailure(const std::string& name, const std::string& reasons) {
+    return "The module \"" + name +
+           "\", which reads and writes .docx, .odt and EPUB archives, cannot be loaded: " +
+           reasons + ".";
+}
+
+// Opens the module at `path`. If that fails, the result is null and `reason` says why.
+void* OpenModule(const fs::path& path, std::string& reason) {
+    // RTLD_NOW resolves the module's functions here, so a missing library or symbol is a load
+    // failure with a reason, not a crash in some later call. RTLD_LOCAL keeps the module's symbols
+    // from serving libraries loaded after it.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // Fetched before any other dl call, which could replace or clear the message, and copied
+        // at once. It may be null, and then the path stands in for the reason.
+        const char* message = ::dlerror();
+        reason = message != nullptr ? std::string(message) : path.string();
+    }
+    return module;
+}
+
+// The table of the opened module, or an Error if the module is of another build; `origin` ends its
+// message. The handle is deliberately left open: the reference points into the module's own data,
+// and a dlclose could unmap it.
+const ZipFunctions& TableOf(void* module, const fs::path& path, const std::string& origin) {
+    const auto* table = static_cast<const ZipFunctions*>(::dlsym(module, kZipFunctionTable));
+    // The size is read before any pointer is used. With 8-byte pointers the 29 functions and the
+    // size make 240 bytes; a table with one function fewer would have 232 and be refused.
+    // Reordering entries does not change the size.
+    if (table == nullptr || table->size != sizeof(ZipFunctions))
+        throw Error("The module \"" + path.string() +
+                    "\", which reads and writes .docx, .odt and EPUB archives, is of "
+                    "another build of the program." + origin);
+    return *table;
+}
 
 // The local static is initialised by the lambda, once even when several threads make their first
 // call together. If the lambda throws, the static counts as not initialised, so a failed load is
 // not remembered: the next libzip call searches again.
 const ZipFunctions& Zip() {
     static const ZipFunctions& functions = []() -> const ZipFunctions& {
-        namespace fs = std::filesystem;
+        // A file named by the user is the only one tried: falling back to another module would
+        // hide a mistyped path. The message says where the path came from.
+        const fs::path named = NamedModule();
+        if (!named.empty()) {
+            const std::string origin = std::string(" The environment variable ") +
+                                       kModuleVariable + " names this file.";
+            std::string reason;
+            void* module = OpenModule(named, reason);
+            if (module == nullptr)
+                throw Error(LoadFailure(named.string(), reason) + origin);
+            return TableOf(module, named, origin);
+        }
         std::error_code error;
         // The link names the running executable itself, so the search does not depend on how the
         // program was started: /opt/tool/bin/prog gives the folder /opt/tool/bin, whatever the
@@ -38,35 +107,15 @@
         // be opened; a module that opens but has the wrong table ends the search with an Error.
         for (const fs::path& candidate :
              {folder / SOFTHYPH_ZIP_MODULE, folder / SOFTHYPH_ZIP_MODULE_FROM_PROGRAMS}) {
-            // RTLD_NOW resolves the module's functions here, so a missing library or symbol is a
-            // load failure with a reason, not a crash in some later call. RTLD_LOCAL keeps the
-            // module's symbols from serving libraries loaded after it.
-            void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            std::string reason;
+            void* module = OpenModule(candidate, reason);
             if (module == nullptr) {
-                // Fetched before any other dl call, which could replace or clear the message, and
-                // copied into `looked` at once. It may be null, and then the path stands in for
-                // the reason.
-                const char* reason = ::dlerror();
-                looked += std::string(looked.empty() ? "" : "; ") +
-                          (reason != nullptr ? reason : candidate.string());
+                looked += std::string(looked.empty() ? "" : "; ") + reason;
                 continue;
             }
-            const auto* table =
-                static_cast<const ZipFunctions*>(::dlsym(module, kZipFunctionTable));
-            // The size is read before any pointer is used. With 8-byte pointers the 29 functions
-            // and the size make 240 bytes; a table with one function fewer would have 232 and be
-            // refused. Reordering entries does not change the size.
-            if (table == nullptr || table->size != sizeof(ZipFunctions))
-                throw Error("The module \"" + candidate.string() +
-                            "\", which reads and writes .docx, .odt and EPUB archives, is of "
-                            "another build of the program.");
-            // The handle is deliberately left open: the reference points into the module's own
-            // data, and a dlclose could unmap it.
-            return *table;
+            return TableOf(module, candidate, "");
         }
-        throw Error("The module \"" SOFTHYPH_ZIP_MODULE
-                    "\", which reads and writes .docx, .odt and EPUB archives, cannot be loaded: " +
-                    looked + ".");
+        throw Error(LoadFailure(SOFTHYPH_ZIP_MODULE, looked));
     }();
     return functions;
 }
